Turning pictures with transparency into grey is needlessly slow. One dot that is not fully opaque sends its whole row through a per-dot conversion, and rows that arrive in parts from interlaced files never use the fast row conversion. Logos often have clear margins and soft edges, so this is a common case. Transparent areas should cost extra only near where they are, and parts of rows should share the fast conversion. Each grey level must stay exactly as it is now. A part with step 1 that starts right of column 0 should also leave the columns before it untouched.

GreyRow makes a row grey in plain loops and combines the alpha values with a bitwise and while it goes. If the result is still 0xFF, the row is opaque and finished. If not, the function starts again at the first dot and calls GreyOf for the whole row. The decision covers the entire row, so a single soft dot is enough to have every dot converted twice.

The second pass is also the expensive one. GreyOf switches on the format for each dot, and for Rgba it calls OverPaper three times. OverPaper works in unsigned arithmetic with a division by 255. Luma, by contrast, is written in 16-bit steps so that eight dots fit a vector register. The mix with the paper has no such form, so the compiler probably gets much less out of that loop.

Rows that arrive in parts are treated separately in put. When step is not 1, the loop visits every output column, tests with a remainder whether its source column belongs to this part, and calls GreyOf for the matching dots. It does this even when the picture is not scaled, where the matching columns are simply first, first + step and so on. A part with a step other than 1 therefore never reaches the row conversion.

That same condition has a gap. The RowSink contract says that only the columns first, first + step and onwards are valid in a part. The present test looks at step alone, so a part with step 1 and first 4 is taken as a whole row, and columns 0 to 3 are overwritten from dots that the contract calls invalid. Usual interlacing schemes probably never produce such a part, but since I am reworking this branch, it should follow the contract.

I start with the granularity. The present body of GreyRow becomes GreyRun, which handles a limited number of dots, and GreyRow cuts its input into runs of 256. Each run decides for itself whether it needs the paper. 256 dots are enough for the vector loops to pay off, and few enough that a soft edge affects only its neighbourhood. The exact number is a judgement and not a measured optimum.

Within a run I also collect the bitwise or of the alpha values. If it is 0, the whole run is clear and can be filled with 0xFF. This is exact: with alpha 0, OverPaper computes (255 * 255 + 127) / 255, which is 255 whatever the colour, and Luma of three times 255 is 255. A run that lies wholly in a clear margin then needs no mixing at all.

For mixed runs I want OverPaper in 16-bit steps. The sum v * a + 255 * (255 - a) + 127 is at most 65152, so it fits. The division can become (sum + 1 + (sum >> 8)) >> 8. To see that this is exact, write sum as 255q + r with r below 255. If r is at least q, the high byte is q and the total is 256q + r + 1. Otherwise the high byte is q - 1 and the total is 256q + r. Both give q after the shift, and the largest total, 65407, still fits 16 bits.

Two values confirm it. For v = 0 and a = 128 the sum is 32512. OverPaper gives 127, and the new form gives (32512 + 1 + 127) >> 8, which is also 127. For v = 200 and a = 128 the sum is 58112. The division gives 227, and (58112 + 1 + 227) >> 8 is 227 as well. The grey levels must not move by even one step, because the later reduction to printer dots could turn such a step into a different dot.

Consider an Rgba row of 1000 dots, all opaque except for alpha 128 at column 300. Today the combined alpha is not 0xFF, so all 1000 dots go through GreyOf after the first loop. With runs, the row splits at 256, 512 and 768. Only the run from 256 to 511 mixes with the paper, and the other three finish after the plain loop.

For parts of rows I collect the dots in a small helper, PartRun, which remembers the output column of each dot. When it holds 256 dots it passes them to GreyRun and writes the levels to their columns. The caller flushes once at the end for the remainder. Columns that belong to other parts are never written, so what earlier parts delivered survives.

I considered packing a whole part into gather_ and converting it with GreyRow. That would need room for the packed dots and for their grey levels, and in an unscaled picture that room would grow with the full width. The fixed buffers in PartRun avoid this, and they also save a second walk over the columns. The price is one small copy per dot. For Rgb and Grey parts, which have nothing to mix, the gain is therefore doubtful and should be measured, but one path for all formats is easier to keep correct.

Without scaling, the part loop now steps directly through its columns. In a row 20 dots wide with first 4 and step 8, the present loop tests 20 columns to find 4 and 12, while the new one visits just those two. With scaling, the remainder test has to stay, because the sampled source columns follow no fixed step relative to first. For step 1 and first 4 in an unscaled row of 8 dots, columns 4 to 7 are written and 0 to 3 keep their levels.

GreyOf keeps its body. It is declared for other files, and its direct form with the true division is the readable statement of the rule. A short comment there says that GreyRun has to agree with it, because the arithmetic for mixing now exists in two forms. Empty input is harmless as well: a run of no dots leaves the combined alpha at 0xFF and returns, so an unconditional flush is safe.

A test should compare GreyLevels with GreyOf for every pair of colour value and alpha, which pins the 16-bit division completely. Widths of 255, 256 and 257 with one soft dot at either end would cover the run boundaries, and a clear run beside an opaque one covers the fill. For parts, feeding ScaledGreySink the same row whole and in interlaced pieces, both scaled and unscaled, should give equal dots. One more case with step 1 and a first above 0 should check that the columns before it stay as they were.

@@ -16,11 +16,25 @@
     return static_cast<std::uint8_t>((r + 2 * g + (rest >> 8)) >> 2);
 }
 
-// The grey levels of one row. Most rows have no transparent dot at all and need no mix with the
-// paper; the plain loops vectorise, which is why the pointers are marked unaliased.
-void GreyRow(const std::uint8_t* __restrict dots, DotFormat format, int count, std::uint8_t* __restrict grey)
-{
-    unsigned alpha = 0xFF;
+// OverPaper in 16-bit steps, for the same reason: the sum is at most 65152, and for sums below
+// 65535 adding one and the high byte before the shift divides by 255 exactly.
+std::uint8_t MixWithPaper(std::uint16_t v, std::uint16_t a)
+{
+    const auto sum = static_cast<std::uint16_t>(v * a + 255 * (255 - a) + 127);
+    return static_cast<std::uint8_t>((sum + 1 + (sum >> 8)) >> 8);
+}
+
+// Dots made grey together: enough for the vector loops to pay, few enough that a soft edge does
+// not make the rest of its row slower.
+constexpr int kRunDots = 256;
+
+// The grey levels of one run of dots. Most runs have no transparent dot at all and need no mix
+// with the paper, and many others are nothing but paper; the plain loops vectorise, which is why
+// the pointers are marked unaliased.
+void GreyRun(const std::uint8_t* __restrict dots, DotFormat format, int count, std::uint8_t* __restrict grey)
+{
+    unsigned alpha = 0xFF;  // all alpha values and-ed: 0xFF when every dot is opaque
+    unsigned anyAlpha = 0;  // all alpha values or-ed: 0 when every dot is clear
     switch (format) {
     case DotFormat::Grey:
         std::memcpy(grey, dots, static_cast<std::size_t>(count));
@@ -33,24 +47,76 @@
         for (int x = 0; x < count; ++x) {
             grey[x] = dots[x * 2];
             alpha &= dots[x * 2 + 1];
+            anyAlpha |= dots[x * 2 + 1];
         }
         break;
     case DotFormat::Rgba:
         for (int x = 0; x < count; ++x) {
             grey[x] = Luma(dots[x * 4], dots[x * 4 + 1], dots[x * 4 + 2]);
             alpha &= dots[x * 4 + 3];
+            anyAlpha |= dots[x * 4 + 3];
         }
         break;
     }
     if (alpha == 0xFF)
         return;
+    if (anyAlpha == 0) {
+        std::memset(grey, 0xFF, static_cast<std::size_t>(count));
+    } else if (format == DotFormat::GreyAlpha) {
+        for (int x = 0; x < count; ++x)
+            grey[x] = MixWithPaper(dots[x * 2], dots[x * 2 + 1]);
+    } else {
+        for (int x = 0; x < count; ++x) {
+            const std::uint8_t a = dots[x * 4 + 3];
+            grey[x] = Luma(MixWithPaper(dots[x * 4], a), MixWithPaper(dots[x * 4 + 1], a),
+                           MixWithPaper(dots[x * 4 + 2], a));
+        }
+    }
+}
+
+// The grey levels of one row, run by run.
+void GreyRow(const std::uint8_t* dots, DotFormat format, int count, std::uint8_t* grey)
+{
     const std::size_t size = BytesPerDot(format);
-    for (int x = 0; x < count; ++x)
-        grey[x] = GreyOf(dots + x * size, format);
-}
+    for (int x = 0; x < count; x += kRunDots)
+        GreyRun(dots + static_cast<std::size_t>(x) * size, format, std::min(kRunDots, count - x), grey + x);
+}
+
+// Collects the scattered dots of a part of a row, makes them grey a run at a time and writes them
+// to their columns of the grey row; the other columns are left alone. Ends with a flush().
+class PartRun {
+public:
+    PartRun(DotFormat format, std::uint8_t* grey) : format_(format), size_(BytesPerDot(format)), grey_(grey) {}
+
+    void add(const std::uint8_t* dot, int column)
+    {
+        std::memcpy(dots_ + static_cast<std::size_t>(count_) * size_, dot, size_);
+        column_[count_] = column;
+        if (++count_ == kRunDots)
+            flush();
+    }
+
+    void flush()
+    {
+        std::uint8_t levels[kRunDots];
+        GreyRun(dots_, format_, count_, levels);
+        for (int i = 0; i < count_; ++i)
+            grey_[column_[i]] = levels[i];
+        count_ = 0;
+    }
+
+private:
+    DotFormat format_;
+    std::size_t size_;
+    std::uint8_t* grey_;
+    int count_ = 0;
+    int column_[kRunDots];
+    std::uint8_t dots_[kRunDots * 4]; // room for the largest format
+};
 
 } // namespace
 
+// The rule for a single dot, written plainly; GreyRun has to give the same levels.
 std::uint8_t GreyOf(const std::uint8_t* dot, DotFormat format)
 {
     switch (format) {
@@ -116,12 +182,19 @@
     const std::size_t width = static_cast<std::size_t>(out_.width);
     std::uint8_t* grey = out_.dots.data() + static_cast<std::size_t>(row) * width;
     const std::size_t size = BytesPerDot(format);
-    if (step != 1) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const int source = sourceColumn_.empty() ? static_cast<int>(x) : sourceColumn_[x];
-            if (source >= first && (source - first) % step == 0)
-                grey[x] = GreyOf(dots + static_cast<std::size_t>(source) * size, format);
-        }
+    if (first != 0 || step != 1) {
+        PartRun run(format, grey);
+        if (sourceColumn_.empty()) {
+            for (int x = first; x < out_.width; x += step)
+                run.add(dots + static_cast<std::size_t>(x) * size, x);
+        } else {
+            for (int x = 0; x < out_.width; ++x) {
+                const int source = sourceColumn_[static_cast<std::size_t>(x)];
+                if (source >= first && (source - first) % step == 0)
+                    run.add(dots + static_cast<std::size_t>(source) * size, x);
+            }
+        }
+        run.flush();
     } else if (sourceColumn_.empty()) {
         GreyRow(dots, format, out_.width, grey);
     } else {
